The person list tests check that a list sent again changes nothing, but they leave out a watcher whose enter message arrives a second time. Add coverage that the repeat leaves the held record, the table, the person-list pane and the chat unchanged, so that a duplicate cannot slip in unnoticed.

The opening comment promises that a list sent again changes nothing, and it mentions watchers only in connection with the table's cap. A watcher also arrives in a message of its own, `kMsgPersonEnterBase`, and `PersonEnter.h` states the rule for it: nothing happens when the id is held already. That rule differs from the one for lists, because a list still updates a held person. A regression that treated the two messages alike would therefore break it, and the repeat deserves its own case.

Sending identical bytes twice would be a weak check, since a handler that wrongly refilled the record would probably produce the same record again. I therefore make the second message differ in nickname and seat. Person 60 first enters as "W" watching seat 1, then comes again as "Renamed" watching seat 2. By the documented rule the record keeps "W" and seat 1. A handler that overwrote it would fail the `memcmp`, and one that appended a second record would fail the comparison of `m_app.m_view.size()`.

The pane and the chat need their own checks, because both could repeat while the record stays intact. `m_personList.m_added` must hold exactly one 60 after both messages, in the same form as the check for referee 50 just above. For the chat I compare the number of lines before and after the repeat instead of fixing a text, as the wording is not what this case is about. I seat a player at seat 1 so that the first entry has a watched player to name, as the header describes.

I copy the record by value before the repeat and look the person up again afterwards, so the comparison does not depend on a pointer that a faulty handler might have invalidated. Both lookups are asserted before they are dereferenced. The opening comment has to mention the watcher as well, otherwise it would describe less than the tests cover. Program behaviour is not affected, because this concerns tests alone.

@@ -1,5 +1,6 @@
-// Person lists from the wire: a list sent again changes nothing, head picture ids stay in range,
-// and the table's cap holds against lists, watchers and referees that keep coming.
+// Person lists from the wire: a list sent again and a watcher entering again change nothing, head
+// picture ids stay in range, and the table's cap holds against lists, watchers and referees that
+// keep coming.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,24 @@
     EXPECT_EQ(m_personList.m_added, (std::vector<uint32_t>{50}));
 }
 
+TEST_F(SessionTest, AWatcherEnteringAgainChangesNothing) {
+    m_app.Add(7, "old", "Old", kStatusPlaying, 1);  // the player who is watched
+    Offer(kMsgPersonEnterBase, WirePerson256(60, "w", "W", 0, kStatusWatching, 1));
+    ASSERT_NE(Session().FindPersonById(60), nullptr);
+    const CPersonRecord first = *Session().FindPersonById(60);
+    const size_t persons = m_app.m_view.size();
+    const size_t chatLines = m_driver.m_chat.size();
+
+    // Unlike a list, the message does not update a held person: name and seat stay.
+    Offer(kMsgPersonEnterBase, WirePerson256(60, "w", "Renamed", 0, kStatusWatching, 2));
+    const CPersonRecord* held = Session().FindPersonById(60);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::memcmp(held, &first, sizeof first), 0) << "the held record changed";
+    EXPECT_EQ(m_app.m_view.size(), persons);
+    EXPECT_EQ(m_personList.m_added, (std::vector<uint32_t>{60}));
+    EXPECT_EQ(m_driver.m_chat.size(), chatLines) << "a held watcher is not announced again";
+}
+
 TEST_F(SessionTest, PersonListsStopAtTheTableCapAndStillUpdateHeldPersons) {
     // Full frames of 127 new persons each: me + 127 + 127 + 1 reach the cap, 126 are refused.
     constexpr size_t kPerFrame = 127;
